The CaptureMixer tests for the microphone timeline and the computer sound thresholds compare lengths and a few end samples, and some inputs are constant. A mixer that loses, repeats or reorders samples in the middle, or loses the computer sound carried between passes, can still pass. Some checks also read a sample from an output that may be empty, so a failure can become undefined behaviour instead of a clear report. These two tests should verify the full contents of all three outputs, including carried computer sound and a pass with nothing queued, and fail cleanly when an output is too short.

The two tests about mixing describe more than they verify. The first one says that both sources are summed sample by sample, but it reads only index 0 of `mix_out`, `mic_out` and `call_out`, plus their sizes. The threshold test says that distinct values show which samples were kept, but it looks only at the front of `mix_out` and the front of `mic_out`. Everything between the ends is free to be wrong.

The clearest gap is the second pass of `MicrophoneDrivesTheTimeline`. The first pass takes 300 computer samples and 200 microphone samples, so 100 computer samples stay queued. The second pass takes 150 microphone samples, and the test then checks that `mix_out` has 150 samples, that the last sample of `call_out` is 0.0f, and that the computer queue is empty.

Suppose a mixer threw those 100 carried samples away and filled the computer side with 150 zeros. The size is still 150, the last sample is still 0.0f and the queue is still empty, so the present checks all pass. With the new inputs, `call_out` has to begin with computer sample number 200, counting from zero, which is 0.25 + 200/32768 = 0.256103515625. The faulty mixer delivers 0.0f there and the comparison fails. The correct mixer delivers the 100 carried samples followed by 50 zeros and passes.

The constants are part of the cause. When every computer sample is 0.25f and every microphone sample is 0.5f, a skipped or swapped sample cannot be seen even if the whole output is compared. So the inputs need values that differ from sample to sample, and the outputs need to be compared as whole sequences. Doing only one of the two would leave the other half of the problem in place.

The file already has `ramp`, which counts 1, 2, 3 and so on, and I could feed it to the mixer directly. I prefer not to, because such samples lie far above full scale. The interface of the mixer says nothing about how a sum above 1.0 is treated, and a test about order and carrying should not depend on that by accident. I therefore scale a ramp by 1/32768 and add a start value. The longest input, 20,000 samples starting at 0.25, ends just above 0.86, and adding a microphone at 0.125 still keeps the sum below 1.0.

That step also keeps the arithmetic exact. All the start values and multiples of 1/32768 used here fit in a float without rounding, and so do their sums. At 16,000 Hz the resampler produces one output per input, so each value reaches the queue unchanged. Plain equality is therefore right, and no tolerance is needed that could hide a neighbouring sample.

The second weakness is how these tests behave when they fail. In the first pass, `ASSERT_EQ` guards only the size of `mix_out`, and then `mic_out()[0]` and `call_out()[0]` are read before their own sizes are checked. In the second pass the size check is a non-fatal `EXPECT_EQ`, and it concerns `mix_out`, while the next line calls `call_out().back()`. In the threshold test, `front()` is called whenever `c.written` is positive, even if the size check has just failed. Reading from an empty span is undefined behaviour, so a short output could crash the test program instead of naming the wrong case.

Turning all the size checks into `ASSERT_EQ` would solve that part, but inside the threshold loop the first failure would then skip the remaining cases. Copying each span into a vector and comparing the vectors avoids both problems. The comparison covers the length and each value, it is safe for an empty output, and the loop goes on to the next case. No existing expectation is lost: the first samples are still 0.75, 0.5 and 0.25, and the lengths are still 200 and 150.

For the thresholds, the case with 20,000 queued samples shows the gain. Today the test expects the first written sample to be 4001 and otherwise only counts 12,000 written and 4,000 queued. With the scaled values, the first kept sample is number 4000 counting from zero, which is 0.3720703125, and the written part must be exactly the 12,000 samples from there on. The 4,000 samples left over begin at 0.73828125, and today nothing looks at their values at all.

To see those values I need another pass, because the mixer exposes only the size of its queue. I deliver as many microphone samples as there are carried computer samples and mix again. The computer track must then equal the carried samples, the microphone track must equal what was delivered, the mix must be their sum, and the computer queue must be empty. The case with exactly 4,000 samples benefits too: its first pass writes nothing, so at present none of its sample values is verified.

The check before the first pass also becomes exact. `EXPECT_LE` against `kCallBacklog` accepts any smaller queue, including one that dropped samples too early. The expected amount is the smaller of `c.queued` and the backlog of 16,000, which gives 4,000, 4,001, 16,000 and 16,000 for the four cases. These figures agree with the written and left-over counts already in the table.

One more situation belongs in the timeline test: a pass with nothing queued. `mix()` promises to empty its output buffers first, so after the second pass has drained the computer queue, a further pass must leave all three outputs empty. Stale samples from the previous pass would otherwise be written twice. The comment on the second pass also needs care, since computer sound is in fact queued at that point and only runs out partway. Finally, I include the standard headers for `std::min`, `std::span` and `std::vector` directly, because these tests rely on all three.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "rec/resampler.h"
 
@@ -55,6 +58,23 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(mic.run(ramp(480), out), 160u);
 }
 
+// Distinct samples within full scale, exact in float: start, start + 1/32768, ...
+std::vector<float> rising(std::size_t n, float start) {
+  auto v = ramp(n, 0.0f);
+  for (float& x : v) x = start + x / 32768.0f;
+  return v;
+}
+
+// A copy of one output, so that length and samples compare in one check.
+std::vector<float> contents(std::span<const float> out) {
+  return std::vector<float>(out.begin(), out.end());
+}
+
+std::vector<float> sum(std::vector<float> a, const std::vector<float>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+  return a;
+}
+
 AudioChunk chunk(std::uint8_t source, std::size_t n, float value) {
   return AudioChunk{source, std::vector<float>(n, value)};
 }
@@ -66,23 +86,34 @@
   mixer.reset_computer_sound(16000);
 
   // Both sources: summed sample by sample, tracks separate, lengths equal.
-  mixer.take(chunk(kComputerSoundSource, 300, 0.25f));
-  mixer.take(chunk(kMicrophoneSource, 200, 0.5f));
+  const auto call = rising(300, 0.25f);
+  const auto mic = rising(350, 0.5f);
+  const std::vector<float> call_first(call.begin(), call.begin() + 200);
+  const std::vector<float> mic_first(mic.begin(), mic.begin() + 200);
+  mixer.take(AudioChunk{kComputerSoundSource, call});
+  mixer.take(AudioChunk{kMicrophoneSource, mic_first});
   mixer.mix();
-  ASSERT_EQ(mixer.mix_out().size(), 200u);
-  EXPECT_EQ(mixer.mix_out()[0], 0.75f);
-  EXPECT_EQ(mixer.mic_out()[0], 0.5f);
-  EXPECT_EQ(mixer.call_out()[0], 0.25f);
-  EXPECT_EQ(mixer.mic_out().size(), 200u);
-  EXPECT_EQ(mixer.call_out().size(), 200u);
+  EXPECT_EQ(contents(mixer.mix_out()), sum(mic_first, call_first));
+  EXPECT_EQ(contents(mixer.mic_out()), mic_first);
+  EXPECT_EQ(contents(mixer.call_out()), call_first);
   EXPECT_EQ(mixer.queued_computer_sound(), 100u);  // waits for the microphone
 
-  // Microphone without computer sound: the computer side gets zeros.
-  mixer.take(chunk(kMicrophoneSource, 150, 0.5f));
+  // Microphone beyond the queued computer sound: the rest of the computer side gets zeros.
+  const std::vector<float> mic_second(mic.begin() + 200, mic.end());
+  std::vector<float> call_second(call.begin() + 200, call.end());
+  call_second.resize(mic_second.size(), 0.0f);
+  mixer.take(AudioChunk{kMicrophoneSource, mic_second});
   mixer.mix();
-  EXPECT_EQ(mixer.mix_out().size(), 150u);
-  EXPECT_EQ(mixer.call_out().back(), 0.0f);
+  EXPECT_EQ(contents(mixer.mix_out()), sum(mic_second, call_second));
+  EXPECT_EQ(contents(mixer.mic_out()), mic_second);
+  EXPECT_EQ(contents(mixer.call_out()), call_second);
   EXPECT_EQ(mixer.queued_computer_sound(), 0u);
+
+  // Nothing queued: no samples of the previous pass remain.
+  mixer.mix();
+  EXPECT_TRUE(mixer.mix_out().empty());
+  EXPECT_TRUE(mixer.mic_out().empty());
+  EXPECT_TRUE(mixer.call_out().empty());
 }
 
 TEST(CaptureMixer, ComputerSoundThresholds) {
@@ -103,23 +134,32 @@
     CaptureMixer mixer(stats);
     mixer.reset_computer_sound(16000);
     // Distinct values show which samples were kept.
-    auto values = ramp(c.queued, 1.0f);
+    const auto values = rising(c.queued, 0.25f);
     for (std::size_t at = 0; at < values.size(); at += 1000) {
       const std::size_t n = std::min<std::size_t>(1000, values.size() - at);
       mixer.take(AudioChunk{kComputerSoundSource,
                             std::vector<float>(values.begin() + at, values.begin() + at + n)});
     }
-    EXPECT_LE(mixer.queued_computer_sound(), CaptureMixer::kCallBacklog);
+    const std::size_t kept = std::min(c.queued, CaptureMixer::kCallBacklog);
+    EXPECT_EQ(mixer.queued_computer_sound(), kept);
+    const auto first_kept = values.end() - kept;
+    const std::vector<float> written(first_kept, first_kept + c.written);
+    const std::vector<float> carried(first_kept + c.written, values.end());
     mixer.mix();
-    EXPECT_EQ(mixer.mix_out().size(), c.written);
-    EXPECT_EQ(mixer.mic_out().size(), c.written);
-    EXPECT_EQ(mixer.call_out().size(), c.written);
+    EXPECT_EQ(contents(mixer.mix_out()), written);
+    EXPECT_EQ(contents(mixer.mic_out()), std::vector<float>(c.written, 0.0f));
+    EXPECT_EQ(contents(mixer.call_out()), written);
     EXPECT_EQ(mixer.queued_computer_sound(), c.left_queued);
-    if (c.written > 0) {
-      const float first_kept = static_cast<float>(c.queued > 16000 ? c.queued - 16000 + 1 : 1);
-      EXPECT_EQ(mixer.mix_out().front(), first_kept);
-      EXPECT_EQ(mixer.mic_out().front(), 0.0f);
-    }
+
+    // What was carried comes out, in order, with the next microphone samples.
+    const std::vector<float> mic(c.left_queued, 0.125f);
+    mixer.reset_microphone(16000);
+    mixer.take(AudioChunk{kMicrophoneSource, mic});
+    mixer.mix();
+    EXPECT_EQ(contents(mixer.mix_out()), sum(mic, carried));
+    EXPECT_EQ(contents(mixer.mic_out()), mic);
+    EXPECT_EQ(contents(mixer.call_out()), carried);
+    EXPECT_EQ(mixer.queued_computer_sound(), 0u);
   }
 }
 
